Reading the frame code examines every pixel of the picture area just to find the black borders, even when the picture fills the whole buffer and its edges are evident from a few pixels. Painting is similarly wasteful, because it works out each row of a band from scratch although all its rows are identical. Tests, tools and benchmarks do this for picture after picture, so the cost adds up. Please make border detection and band painting do far less work on ordinary pictures. The painted bytes, the area found and the readings must stay exactly as they are.

The cost of reading comes mostly from FindPictureArea. It first walks rows from the top and from the bottom until one holds at least kMinBrightPixels pixels brighter than kBorderLuma. Then it fills a vector with one bright-pixel counter per column, and for that it calls Luma on every pixel between top and bottom. Only after that full pass does it look for the left and right edges.

The full pass gathers much more than the search needs. The only question about a column is whether it has four bright pixels, yet the present code counts all of them, and it does so for columns in the middle of the picture that the search never inspects. The brightInRow lambda has the same habit: it counts to the end of the row although the fourth bright pixel already settles the comparison.

Painting has a smaller version of this problem. PaintBand evaluates bits[x * kCells / width] for every pixel of every row, but nothing in that expression depends on y. All rows of a band therefore hold the same bytes, and the multiplication and division are repeated once per row for no gain. The clip painter calls this for the pictures it makes, so the repetition is paid twice per picture, once for each band.

Take a 1920 by 1080 picture in which every pixel is bright. Today the two row tests read 1,920 pixels each and the column pass reads 2,073,600, which makes 2,077,440 in total. With the new search each row test ends after 4 pixels, and each side needs one strip of 16 columns over 4 rows, which is 64 pixels. That is 136 pixels altogether, and the area is still 0, 0, 1920, 1080.

A pillarboxed picture shows the less favourable case. Suppose that the same buffer holds a bright picture in columns 240 to 1679 and black elsewhere. Each row test now stops after 244 pixels. On each side 15 strips are entirely dark and have to be read over the full height, which costs 259,200 pixels, and the next strip is settled after 64. The total is 519,016 pixels instead of 2,077,440, and left and right still come out as 240 and 1679, so the width is 1440.

The simplest alternative is to walk one column at a time from each side and stop at the fourth bright pixel. It reads few pixels, but every step down a column jumps a whole stride, and a wide black bar means hundreds of such walks. I prefer strips of kStripColumns columns read row by row: the accesses within a strip row are adjacent, while an ordinary picture still needs only one strip on each side.

I also reject looking at every second row or at a few sample rows. The threshold of four bright pixels per column is an exact rule, and a column whose only bright pixels lie in skipped rows would be classified differently. That could move the area by a column or more, and the area decides where the cells are sampled. The search may stop early, but it must not skip anything that could change its verdict.

Stopping early is safe because the counts only ever grow. Once a row or column reaches kMinBrightPixels, no later pixel can bring it below that number. A strip is left before its last row only when all its columns have reached the threshold. If even one column is still undecided, the walk continues down to bottom, so a column that ends with three bright pixels remains border, as it does today.

The edges of the search need some care. The last strip can be narrower than 16 columns, so its width is limited by view.Width. If no strip contains a picture column, the function returns nullopt, which matches today's result: there left ends at Width, the computed width is 0 and the size check rejects it. The search from the right uses the same strip boundaries as the one from the left, so at the latest it meets the strip that already succeeded, and its loop needs no lower bound.

The row searches keep their meaning too. If top reaches view.Height there is no picture, and I return at once. Otherwise the row at top itself passes the test, so the search from the bottom ends there at the latest. A completely black buffer gains nothing, because all 2,073,600 pixels of a 1920 by 1080 picture still have to be read to establish that it is black. That is inherent in the rule.

For painting, I compute the first row of the band in place and copy it to the remaining rows. A band of 108 rows at width 1920 takes 207,360 evaluations of the cell expression today and 1,920 afterwards, followed by 107 row copies. Copying 4 * width bytes per row leaves any padding up to the stride untouched, just as the present loop does. In a very low picture y0 and y1 can be equal, and then the present loop paints nothing. Because the first row is now written outside a loop over y, an explicit return has to preserve that.

Luma currently takes x and y and looks up the row for each pixel, including the bottom-up test and the multiplication by the stride. The new loops already hold a pointer into the row, so I make Luma take the pixel pointer instead. SampleBand calls it as well and has to follow: it fetches the row once per y and sums the same pixels of the same cells. Its sampling range stays as it is, so the means do not change. The weights and the shift stay as well, so each pixel keeps its luma.

With the per-column vector gone, the search needs only a fixed array of 16 counters, so the vector header has no remaining purpose here. std::copy_n, std::min and std::array come from headers that are already included. The signatures of PaintFrameCode and ReadFrameCode are not involved, so the tests and tools that call them compile unchanged and should get the results they get now.

Tests should pin down equality of results rather than speed. Useful cases are left and right borders whose widths are not multiples of 16, a picture width that leaves a narrow last strip, and a border column with three bright pixels next to one with four, in both top-down and bottom-up storage. For painting, a test should compare every row of a band with its first row, fill the stride padding with a known value and check that it survives, and paint a picture so low that a band has no rows. I would check the reported Area in the reading cases as well as the frame number, because a small shift of the area could still leave the number readable.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace framecode {
 namespace {
@@ -34,6 +33,9 @@
 constexpr int kMinBrightPixels = 4;
 constexpr int kMinAreaWidth = kCells;
 constexpr int kMinAreaHeight = 20;
+// The left and right edges are searched in strips of this many columns. A strip is read row by
+// row, in memory order, and without side borders one strip on each side is mostly enough.
+constexpr int kStripColumns = 16;
 // Black and white cells must differ by this much, and every cell must lie this far (as a
 // fraction of that difference) from the middle between them, or the band is not read.
 constexpr int kMinContrast = 80;
@@ -74,16 +76,19 @@
 void PaintBand(uint8_t* bgra, int width, int height, int stride, const TBandLayout& layout, const TBits& bits) {
   const int y0 = static_cast<int>(layout.Top * height);
   const int y1 = static_cast<int>(layout.Bottom * height);
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* row = bgra + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      // Multiplying before dividing spreads a width that is no multiple of kCells over the cells,
-      // which then differ by at most one pixel.
-      const uint8_t v = bits[x * kCells / width] ? kWhite : kBlack;
-      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
-      row[4 * x + 3] = kWhite;
-    }
-  }
+  // A very low picture has no room for the band.
+  if (y0 >= y1) return;
+  // All rows of a band are alike, so only the first is worked out and the others are copies.
+  uint8_t* first = bgra + static_cast<ptrdiff_t>(y0) * stride;
+  for (int x = 0; x < width; ++x) {
+    // Multiplying before dividing spreads a width that is no multiple of kCells over the cells,
+    // which then differ by at most one pixel.
+    const uint8_t v = bits[x * kCells / width] ? kWhite : kBlack;
+    first[4 * x] = first[4 * x + 1] = first[4 * x + 2] = v;
+    first[4 * x + 3] = kWhite;
+  }
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+  for (int y = y0 + 1; y < y1; ++y) std::copy_n(first, rowBytes, bgra + static_cast<ptrdiff_t>(y) * stride);
 }
 
 // A read-only BGRA picture with top-down row access.
@@ -99,35 +104,71 @@
     const int stored = BottomUp ? Height - 1 - y : y;
     return Pixels + static_cast<ptrdiff_t>(stored) * Stride;
   }
-  int Luma(int x, int y) const {
-    const uint8_t* p = Row(y) + 4 * x;
+  // The luma of the BGRA pixel that starts at p.
+  static int Luma(const uint8_t* p) {
     // The weights for blue, green and red add up to 256, so white stays 255 after the shift.
     return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
   }
 };
 
+// Whether row y has enough bright pixels to belong to the picture; stops at the one that settles it.
+bool IsPictureRow(const TView& view, int y) {
+  const uint8_t* p = view.Row(y);
+  int count = 0;
+  for (int x = 0; x < view.Width; ++x, p += 4) {
+    if (TView::Luma(p) > kBorderLuma && ++count == kMinBrightPixels) return true;
+  }
+  return false;
+}
+
+// Column numbers, both inclusive.
+struct TColumnSpan {
+  int First;
+  int Last;
+};
+
+// The first and last picture column in the strip that starts at column x0, judged by the rows top
+// to bottom (inclusive); nullopt when the whole strip is border.
+std::optional<TColumnSpan> FindInStrip(const TView& view, int x0, int top, int bottom) {
+  // The last strip ends with the picture and may be narrower.
+  const int columns = std::min(kStripColumns, view.Width - x0);
+  std::array<int, kStripColumns> counts{};
+  // Counts only grow, so the rest of the rows cannot matter once every column has enough.
+  int settled = 0;
+  for (int y = top; y <= bottom && settled < columns; ++y) {
+    const uint8_t* p = view.Row(y) + 4 * x0;
+    settled = 0;
+    for (int i = 0; i < columns; ++i, p += 4) {
+      counts[i] += TView::Luma(p) > kBorderLuma;
+      settled += counts[i] >= kMinBrightPixels;
+    }
+  }
+  std::optional<TColumnSpan> span;
+  for (int i = 0; i < columns; ++i) {
+    if (counts[i] < kMinBrightPixels) continue;
+    if (!span) span = TColumnSpan{x0 + i, x0 + i};
+    span->Last = x0 + i;
+  }
+  return span;
+}
+
+// Searches from the edges inwards, so the inside of the picture is not read.
 std::optional<TArea> FindPictureArea(const TView& view) {
-  auto brightInRow = [&](int y, int x0, int x1) {
-    int count = 0;
-    for (int x = x0; x < x1; ++x) count += view.Luma(x, y) > kBorderLuma;
-    return count;
-  };
   int top = 0;
-  while (top < view.Height && brightInRow(top, 0, view.Width) < kMinBrightPixels) ++top;
+  while (top < view.Height && !IsPictureRow(view, top)) ++top;
+  if (top >= view.Height) return std::nullopt;
   int bottom = view.Height - 1;
-  while (bottom > top && brightInRow(bottom, 0, view.Width) < kMinBrightPixels) --bottom;
-  if (top >= view.Height) return std::nullopt;
-
-  std::vector<int> columns(view.Width, 0);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = 0; x < view.Width; ++x) columns[x] += view.Luma(x, y) > kBorderLuma;
-  int left = 0;
-  while (left < view.Width && columns[left] < kMinBrightPixels) ++left;
-  int right = view.Width - 1;
-  while (right > left && columns[right] < kMinBrightPixels) --right;
-  // right and bottom are inclusive, hence the + 1. With no bright column, left ends at Width and
-  // right at Width - 1, giving width 0, which the next check rejects.
-  const TArea area{left, top, right - left + 1, bottom - top + 1};
+  while (bottom > top && !IsPictureRow(view, bottom)) --bottom;
+
+  std::optional<TColumnSpan> leftmost;
+  for (int x0 = 0; !leftmost && x0 < view.Width; x0 += kStripColumns) leftmost = FindInStrip(view, x0, top, bottom);
+  if (!leftmost) return std::nullopt;
+  // Both searches use the same strips, so this one ends at the leftmost strip at the latest.
+  std::optional<TColumnSpan> rightmost;
+  for (int x0 = (view.Width - 1) / kStripColumns * kStripColumns; !rightmost; x0 -= kStripColumns)
+    rightmost = FindInStrip(view, x0, top, bottom);
+  // The last column and bottom are inclusive, hence the + 1.
+  const TArea area{leftmost->First, top, rightmost->Last - leftmost->First + 1, bottom - top + 1};
   if (area.Width < kMinAreaWidth || area.Height < kMinAreaHeight) return std::nullopt;
   return area;
 }
@@ -146,8 +187,10 @@
     const int x0 = area.X + static_cast<int>((i + 0.25) * cellWidth);
     const int x1 = std::max(x0 + 1, area.X + static_cast<int>((i + 0.75) * cellWidth));
     long sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += view.Luma(x, y);
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* row = view.Row(y);
+      for (int x = x0; x < x1; ++x) sum += TView::Luma(row + 4 * x);
+    }
     means[i] = static_cast<int>(sum / (static_cast<long>(y1 - y0) * (x1 - x0)));
   }
   return means;
